What a task's object kind means is spread over three places in the task routines: one chain of conditions picks the query for the object's name, another picks the list icon, and a separate table holds the Russian titles for the heading. They repeat the same kind letters, and nothing ties them together, so a kind changed in one place is easily forgotten in another. Describe each object kind once, and let the name look-up, the icon and the heading all draw on that description. Names, groups, icons and headings must stay exactly as they are.

The kind letter of a task's object is interpreted three times. `objectName` compares the first letter with P, A, T, S and G in an if/else chain and runs a different select for each. `listTask` has a nested conditional that turns C, P and A into icons 0, 1 and 2, and everything else into 3. `editTaskHead` keeps a static `QHash` from the same five letters to Russian titles. Each of these is a partial view of one fact: what kinds of object a task can be about.

The weakness is that the three views can drift apart without any complaint. If someone adds a kind to the chain in `objectName` and forgets the hash, the list shows the object's name while the heading calls the task "Общее задание". If they forget the icon, the task silently gets 3. The duplication inside `objectName` adds to the noise: five branches differ only in the SQL text, and each repeats the call to `c.select` with the same `one("ID", id)` parameter.

I want one constant table with an entry per kind, holding the letter, the icon, the title and the select. A small `findKind` returns the matching entry or a null pointer. The three routines then ask for the part they need, and a reader sees everything about a kind in one row.

I consider building on `DetailKey` from the catalogue instead, since it knows the same five letters and has a `table()` method. It does not fit well. The table name is not enough for the name of an album or a track, because those selects join the performer and, for a track, the album as well. It also knows nothing about icons or titles. Extending it would carry task-list matters into a type that the detail window's history uses, so a private table beside the task routines is the better home.

C stays out of the table. A general task has no object, so it has no select, and an entry for it would need an empty one that `objectName` would have to guard against. Without an entry, the heading needs a single test: a missing entry gives "Общее задание". The present condition, C or not in the hash, already amounts to that, because the hash has no C key. The icon does need to tell C from an unknown kind, since the first gives 0 and the second gives 3, so `listTask` keeps that one comparison.

There is a subtle difference between the present look-ups that I have to preserve. `objectName` uses only the first letter, whereas the icon and the heading compare the whole text. For a kind of "PX" with the ID of an existing performer, the list today shows that performer's name but icon 3, and the heading is the general one. A valid kind is probably always a single letter, but a refactoring is not the moment to decide what a longer one should mean. So `findKind` matches the whole text, and `objectName` passes it `kind.left(1)`. For "PX", the name look-up then finds the P entry, while the icon and heading look-ups find none, which gives the same three results as now.

An ordinary example is a task with kind "G" and object 4, where genre 4 has the name "Jazz". At present the chain reaches its last branch and selects the name with group 0, the icon conditional falls through to 3, and the hash gives "Жанр", so the heading is "Жанр: Jazz". With the table, the G entry supplies the same select, `OtherIcon` with the value 3, and the same title. If genre 4 does not exist, the name is empty and the heading is still "Жанр: (нет в каталоге)".

Upper-casing in `objectName` can go. Both `listTask` and `editTaskHead` compute `kind` with `trimmed().toUpper()` before they call it, so the second conversion does nothing. An empty kind needs no special case either: `left(1)` of an empty string is empty, no entry matches, and the function returns an empty `ObjectName`, just as it does today when no branch runs and the row set stays empty.

I give the icon numbers names in a small enum, because 3 would otherwise appear both in the table entries for T, S and G and in the fallback for an unknown kind. The values are written out explicitly, as the windows that show the list probably rely on them. `listTask` still stores the result in a `const int`, so the value placed in the row remains an int rather than becoming an enum inside a `QVariant`. The explanation of the numbers moves from the comment above `listTask` to the enum, and that comment then refers to it.

The titles and selects become plain `const char*` members, converted with `S`, which reads UTF-8. That matters for the SQL as well as for the titles, because the album and track selects contain the "•" separator; a Latin-1 conversion would corrupt it. The titles already go through `S` today, so Russian text in narrow literals is nothing new here. The cost is that each name look-up builds its SQL string from UTF-8 instead of using a `QStringLiteral`. That is small beside the query itself, and I prefer it to a table of `QString` objects that would need construction at run time.

The table does not make mistakes impossible. An aggregate entry with its last members left out still compiles, though compilers can warn about it. It does put the four parts next to each other, so a missing title or select is obvious when the entry is read. Callers need no adjustment: the routines are still called by their registered names, with the same arguments and the same result columns.

A test should pin down the results for each of the five letters: the name, the icon and the heading, plus the group, which is the performer's ID for P, A and T and 0 for S and G. It should also cover C, with icon 0 and the general heading, and an unknown letter such as "X", with icon 3, an empty name and the general heading. A lower-case "p" passed to `EditTaskHead` should still give the performer heading, and an ID with no row should give the "(нет в каталоге)" text.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// The picture of a task in the task list, its Icon column.
+enum TaskIcon {
+    GeneralIcon = 0,   // a general task
+    PerformerIcon = 1, // a performer's
+    AlbumIcon = 2,     // an album's
+    OtherIcon = 3,     // another object's
+};
+
+// A kind of object a task can be about, by its letter. A general task ("C") is about no
+// object and has no entry.
+struct ObjectKind {
+    const char* letter;
+    TaskIcon icon;
+    const char* title;  // what the heading of a task calls it
+    const char* select; // the name and the group (see ObjectName) of the object :ID
+};
+
+constexpr ObjectKind objectKinds[] = {
+    {"P", PerformerIcon, "Исполнитель", "SELECT NameFull, ID FROM Performer WHERE ID = :ID"},
+    {"A", AlbumIcon, "Альбом",
+     "SELECT p.NameFull || ' • ' || a.TitleFull, p.ID FROM Album a JOIN Performer p ON p.ID = a.Performer "
+     "WHERE a.ID = :ID"},
+    {"T", OtherIcon, "Произведение",
+     "SELECT p.NameFull || ' • ' || a.TitleFull || ' • ' || COALESCE(t.Title, ''), p.ID FROM Track t "
+     "JOIN Album a ON a.ID = t.Album JOIN Performer p ON p.ID = a.Performer WHERE t.ID = :ID"},
+    {"S", OtherIcon, "Фирма", "SELECT Name, 0 FROM Firm WHERE ID = :ID"},
+    {"G", OtherIcon, "Жанр", "SELECT Name, 0 FROM Genre WHERE ID = :ID"},
+};
+
+// The entry of a kind, given as its upper-case letter; nullptr for a general task or an unknown kind.
+const ObjectKind* findKind(const QString& kind)
+{
+    for (const ObjectKind& k : objectKinds) {
+        if (kind == QLatin1String(k.letter))
+            return &k;
+    }
+    return nullptr;
+}
+
 // The name of a task's object as the task lists show it, and the group it belongs to (the
 // performer of a performer or album; 0 for anything else).
 struct ObjectName {
@@ -27,22 +66,11 @@
 
 ObjectName objectName(Connection& c, const QString& kind, int id)
 {
-    const QChar k = kind.isEmpty() ? QChar() : kind.at(0).toUpper();
-    RowSet r;
-    if (k == u'P')
-        r = c.select(QStringLiteral("SELECT NameFull, ID FROM Performer WHERE ID = :ID"), one("ID", id));
-    else if (k == u'A')
-        r = c.select(QStringLiteral("SELECT p.NameFull || ' • ' || a.TitleFull, p.ID FROM Album a JOIN Performer p ON p.ID = a.Performer "
-                                    "WHERE a.ID = :ID"),
-                     one("ID", id));
-    else if (k == u'T')
-        r = c.select(QStringLiteral("SELECT p.NameFull || ' • ' || a.TitleFull || ' • ' || COALESCE(t.Title, ''), p.ID FROM Track t "
-                                    "JOIN Album a ON a.ID = t.Album JOIN Performer p ON p.ID = a.Performer WHERE t.ID = :ID"),
-                     one("ID", id));
-    else if (k == u'S')
-        r = c.select(QStringLiteral("SELECT Name, 0 FROM Firm WHERE ID = :ID"), one("ID", id));
-    else if (k == u'G')
-        r = c.select(QStringLiteral("SELECT Name, 0 FROM Genre WHERE ID = :ID"), one("ID", id));
+    // Only the first letter counts for the name.
+    const ObjectKind* object = findKind(kind.left(1));
+    if (!object)
+        return {};
+    const RowSet r = c.select(S(object->select), one("ID", id));
     if (r.isEmpty())
         return {};
     return {r.rows[0][0].toString(), r.rows[0][1].toInt()};
@@ -61,8 +89,8 @@
 }
 
 // The task list, newest first. DN 1: only tasks not done, 2: all; GR 0: every object,
-// otherwise the tasks of one group (a performer and its albums). Icon: 0 a general task,
-// 1 a performer's, 2 an album's, 3 another object's.
+// otherwise the tasks of one group (a performer and its albums). Icon: the number of a
+// TaskIcon.
 RowSet listTask(Connection& c, const RoutineArgs& a)
 {
     const bool open = a.integer(QStringLiteral("DN"), 1) == 1;
@@ -77,7 +105,8 @@
         const ObjectName o = objectName(c, kind, t[2].toInt());
         if (group > 0 && o.group != group)
             continue;
-        const int icon = kind == QLatin1String("C") ? 0 : kind == QLatin1String("P") ? 1 : kind == QLatin1String("A") ? 2 : 3;
+        const ObjectKind* object = findKind(kind);
+        const int icon = object ? object->icon : kind == QLatin1String("C") ? GeneralIcon : OtherIcon;
         out.rows << QVariantList{t[0], icon, moment(t[3]), o.name, t[4], t[5].toInt() == 1, o.group, kind + t[2].toString()};
     }
     return out;
@@ -105,15 +134,13 @@
 {
     const QString kind = a.text(QStringLiteral("KD")).trimmed().toUpper();
     const ObjectName o = objectName(c, kind, a.integer(QStringLiteral("ID")));
-    static const QHash<QString, QString> what = {{QStringLiteral("P"), S("Исполнитель")}, {QStringLiteral("A"), S("Альбом")},
-                                                 {QStringLiteral("T"), S("Произведение")}, {QStringLiteral("S"), S("Фирма")},
-                                                 {QStringLiteral("G"), S("Жанр")}};
+    const ObjectKind* object = findKind(kind);
     RowSet r;
     r.columns << QStringLiteral("Head");
-    if (kind == QLatin1String("C") || !what.contains(kind))
+    if (!object)
         r.rows << QVariantList{S("Общее задание")};
     else
-        r.rows << QVariantList{what.value(kind) + S(": ") + (o.name.isEmpty() ? S("(нет в каталоге)") : o.name)};
+        r.rows << QVariantList{S(object->title) + S(": ") + (o.name.isEmpty() ? S("(нет в каталоге)") : o.name)};
     return r;
 }
 
